`SpawnDetached` gives each child it starts a thread of ours that does nothing but wait for that child to end, so several long-running detached programs pin as many idle threads. Those threads, and the cleanup after a guarded child that failed to start, also reap behind the back of `child_ends.h`. A note that we ended such a child on purpose can therefore outlive it and later be taken for another child with the same process id. Detached children should normally share a single background thread, and all reaping here should drop the note. Results for callers stay as they are.

`SpawnDetached` ends by creating a `std::thread` whose whole body is a `waitpid` loop on one pid, and it detaches that thread. The child is reaped correctly, but the thread lives exactly as long as the child does. Detached children are the ones meant to outlive the program, so these waits are likely to be long. The installer is started through this function, and so are helper programs.

The cost grows with the number of children alive. Three detached children that each run for an hour mean three of our threads asleep in `waitpid` for that hour, each with its own stack. One thread can do the same work, because waiting for many children is only a `poll` over several descriptors.

The second problem lies in the call itself. `child_ends.h` says that whoever signals one of our children on purpose notes it first, that the child is reaped through `ReapChild`, and that reaping drops the note. It promises that no note outlives its child. The plain `waitpid` in `SpawnDetached` breaks that promise, because `NoteEndAskedFor` accepts any unreaped child of the process and a detached child is one.

Suppose a detached child has pid 4321 and the program ends it by name. The note for 4321 is made, the signal is sent, and the detached thread reaps the child with `waitpid`, so the note stays. If the kernel later gives 4321 to a child of `RunAndWait` and the out-of-memory killer ends that one, `ReapChild` probably finds the old note and sets `asked_for`. The caller then gets 0, although the header promises -1 for a signal from outside. Once the first child is reaped through `ReapChild`, the note is gone and the second run gives -1.

The same direct `waitpid` appears in `CloneGuardedChild`, in the branch where `setup.error` is set because the child could not start. That child exists only briefly, so a note for it is unlikely, but the rule in `child_ends.h` has no exception for short lives. Calling `ReapChild` there is as short as the loop it replaces, and the function still returns `setup.error`.

For the detached children I want a class shaped like the existing spawner: one instance that is never destroyed and one detached thread that blocks every signal. `DetachedReaper` has a `Take` function that receives the pid, opens a process descriptor for it, queues both under a mutex and wakes the thread. The thread keeps its own list of children, so the mutex guards only the queue of new arrivals and is never held during a wait.

The simplest alternative is a single thread that calls `waitpid(-1, ...)`, but it would also reap the children that `WaitForExit` is meant to collect, and their exit statuses would be lost. Starting the child through an intermediate process that exits would hand the reaping to the system, but then the pid returned by `SpawnDetached` would no longer be our child, and `HasExited` would report true for it at once. Polling process descriptors touches only the pids handed over.

`ReadUntilEndOrStop` already contains both building blocks: an eventfd that another thread writes to end a `poll`, and a `pidfd_open` call whose descriptor becomes readable when the child ends. I would rather share them than write them twice. They become a small `WakeEvent` class with `Signal` and `Drain`, and a function `OpenProcessDescriptor`. In `ReadUntilEndOrStop` the same system calls are made with the same flags, at the same points.

The order inside the reaper's loop matters. It takes over new arrivals, reaps whatever has ended, and then polls; when the wake descriptor is readable it drains it and starts again. `Take` queues the child before it signals, so a child that arrives after the takeover leaves the descriptor readable and `poll` returns at once. No arrival can be missed between the two steps.

A process descriptor may be missing, on an older kernel or when the process has run out of descriptors. Such a child is left out of the `poll` set, and the timeout becomes 200 ms instead of unlimited, so `HasExited` finds its end on a later round. The same timeout applies when the eventfd could not be made. If `poll` itself fails, the thread sleeps for 200 ms instead of spinning.

The thread is not always there. Its creation can throw `std::system_error`, and a forked copy of the process inherits the object but not the thread. `Take` returns false in both cases, and `SpawnDetached` then falls back to a thread for that one child, as it does today, except that this thread also calls `ReapChild`. If even that thread cannot be made, the child still runs and stays a zombie after it ends, exactly as now.

With the new code, the three children from the earlier example share one thread and hold one descriptor each in our process. A descriptor is much cheaper than a thread, and `pidfd_open` sets close-on-exec on it, so later children do not inherit it across exec. `SpawnDetached` still returns the pid or a negative errno value, and the sentence in its header about a background thread remains true.

If other code has already reaped a detached child, the thread must not keep it forever. `HasExited` returns true for a pid that is no longer our child, `ReapChild` then yields nothing, and the entry leaves the list. Today's thread ends in the same situation because `waitpid` fails with `ECHILD`, so the outcome matches.

A test should start several detached sleepers, check that the process's thread count rises by at most one, then kill them and wait until each pid is gone instead of a zombie. A second test should call `NoteEndAskedFor` on a detached child before killing it and confirm that the pid disappears; checking directly that the note is dropped would need a reused pid, which is hard to force. The existing stop tests of `RunAndWait` should cover the shared wake code, though that still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <deque>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -107,9 +108,8 @@
   munmap(stack, kChildStackBytes);  // the child has exec'd or ended: it no longer runs on it
   if (child < 0) return clone_error;
   if (setup.error != 0) {
-    int status;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool asked_for = false;
+    ReapChild(child, asked_for);  // not waitpid: a note of its end must go with it
     return setup.error;
   }
   *pid = child;
@@ -241,6 +241,35 @@
   posix_spawnattr_t attr_;
 };
 
+// Ends another thread's poll(): the descriptor is readable from Signal until Drain. Without
+// a descriptor (not valid) both do nothing, and the poll needs a timeout.
+class WakeEvent {
+ public:
+  int get() const { return fd_.get(); }
+  bool valid() const { return fd_.valid(); }
+
+  void Signal() const {
+    const std::uint64_t one = 1;
+    ssize_t written = write(fd_.get(), &one, sizeof one);
+    (void)written;
+  }
+
+  void Drain() const {
+    std::uint64_t count;
+    ssize_t drained = read(fd_.get(), &count, sizeof count);
+    (void)drained;
+  }
+
+ private:
+  const UniqueFd fd_{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
+
+// A descriptor that becomes readable when the child ends; not valid when the system gives
+// none.
+UniqueFd OpenProcessDescriptor(pid_t pid) {
+  return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
 // Passes the child's output on until the pipe closes.
 void ReadAll(int read_fd, const OutputSink& on_output) {
   char block[4096];
@@ -257,15 +286,11 @@
 bool ReadUntilEndOrStop(pid_t pid, int read_fd, const OutputSink& on_output, const std::stop_token& stop) {
   using Clock = std::chrono::steady_clock;
   // request_stop() may run on any thread: it only wakes the poll below.
-  const UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  const std::stop_callback on_stop(stop, [&wake] {
-    const std::uint64_t one = 1;
-    ssize_t written = write(wake.get(), &one, sizeof one);
-    (void)written;
-  });
+  const WakeEvent wake;
+  const std::stop_callback on_stop(stop, [&wake] { wake.Signal(); });
   // The child's end wakes the wait: its process descriptor becomes readable then. Without
   // one, the end is polled for.
-  const UniqueFd ended(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  const UniqueFd ended = OpenProcessDescriptor(pid);
   constexpr int kExitPollMs = 50;  // while only the child's end is awaited, without `ended`
   std::optional<Clock::time_point> kill_at;
   bool killed = false;
@@ -302,13 +327,93 @@
       if (n > 0 && on_output) on_output(std::string_view(block, static_cast<size_t>(n)));
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) output_open = false;
     }
-    if (fds[0].revents != 0) {
-      std::uint64_t count;
-      ssize_t drained = read(wake.get(), &count, sizeof count);
-      (void)drained;
-    }
-  }
-}
+    if (fds[0].revents != 0) wake.Drain();
+  }
+}
+
+// The thread that reaps the detached children, so that none of them costs a thread of its
+// own for as long as it runs. Like the spawner's thread it lives as long as the process
+// and blocks every signal.
+class DetachedReaper {
+ public:
+  static DetachedReaper& Instance() {
+    static DetachedReaper* reaper = new DetachedReaper;  // never destroyed: its thread uses it
+    return *reaper;
+  }
+
+  // Has the child reaped once it ends. False, with nothing done, when the reaper's thread
+  // could not be made, or in a forked copy of the process (which has no such thread).
+  bool Take(pid_t pid) {
+    if (!running_ || getpid() != process_) return false;
+    Child child{pid, OpenProcessDescriptor(pid)};
+    {
+      const std::lock_guard lock(mutex_);
+      arrived_.push_back(std::move(child));
+    }
+    wake_.Signal();
+    return true;
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    UniqueFd ended;  // not valid: the end is polled for
+  };
+  static constexpr int kReapPollMs = 200;  // while some event has no descriptor
+
+  DetachedReaper() {
+    try {
+      std::thread([this] { Serve(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+    }
+  }
+
+  void Serve() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+    std::vector<Child> children;
+    std::vector<pollfd> fds;
+    for (;;) {
+      {
+        const std::lock_guard lock(mutex_);
+        children.insert(children.end(), std::make_move_iterator(arrived_.begin()),
+                        std::make_move_iterator(arrived_.end()));
+        arrived_.clear();
+      }
+      for (auto child = children.begin(); child != children.end();) {
+        if (!HasExited(child->pid)) {
+          ++child;
+          continue;
+        }
+        bool asked_for = false;
+        ReapChild(child->pid, asked_for);
+        child = children.erase(child);
+      }
+      int timeout = wake_.valid() ? -1 : kReapPollMs;
+      fds.assign(1, pollfd{wake_.get(), POLLIN, 0});
+      for (const Child& child : children) {
+        if (child.ended.valid()) {
+          fds.push_back(pollfd{child.ended.get(), POLLIN, 0});
+        } else {
+          timeout = kReapPollMs;
+        }
+      }
+      if (poll(fds.data(), fds.size(), timeout) < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReapPollMs));
+      } else if (fds[0].revents != 0) {
+        wake_.Drain();
+      }
+    }
+  }
+
+  bool running_ = false;
+  const pid_t process_ = getpid();
+  const WakeEvent wake_;
+  std::mutex mutex_;
+  std::vector<Child> arrived_;  // taken, not yet seen by the thread
+};
 
 }  // namespace
 
@@ -384,11 +489,12 @@
   int rc = setup.Prepare(working_folder);
   if (rc == 0) rc = setup.Spawn(argv, &pid);
   if (rc != 0) return -rc;
+  if (DetachedReaper::Instance().Take(pid)) return pid;
+  // No shared reaper here: this child gets a thread of its own.
   try {
     std::thread([pid] {
-      int status;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      bool asked_for = false;
+      ReapChild(pid, asked_for);
     }).detach();
   } catch (const std::system_error&) {
     // The child runs all the same; without a reaper it stays a zombie once it ends.
